The small-screen test of the copy-check window claims in a comment that the page scrolls to the second plot, but nothing tests this. A plot could be tall enough and still be out of the learner's reach. The window, page and plot checks also share one test, so the first failure hides the rest. We want the window's first size, the fit of the pages and each plot to be reported separately. For each plot, the test should also show that both its top and its bottom can be brought into view. Existing checks must stay.

`firstSizeFitsTheScreen` does more than its name says. It compares the available screen geometry, opens the window, checks that the frame lies on the screen, walks through the tabs of `tabPages`, compares the window with its `minimumSizeHint()`, and finally looks at `chvRuns` and `chvCharacters`. These are three separate questions: whether the window is on the screen, whether its pages get the room they need, and whether the plots are usable on so small a screen.

The plot part is where the real gap lies. Its comment says that the plots keep a readable height and that the page scrolls to the second. Apart from `QVERIFY(plot)`, the only check below it is `plot->height() >= plot->minimumHeight()`. That covers the first half of the sentence and says nothing about the second. A widget's height does not depend on whether its parent clips it, so a plot can have its full height and still lie below the visible part of the page.

Take assumed numbers: a viewport 300 logical pixels high, a content widget 460 high, and a second plot 220 high whose last row is y = 459 in the content, with a minimum height of 220. The present check compares 220 with 220 and passes. It would pass just the same if the page could not scroll at all, although the learner would then see only the upper 60 rows of that plot.

The second weakness is how failures are reported. `QVERIFY2` returns from the test function when it fails. If the page at index 0 is too low, the loop stops there, and neither the remaining pages nor the plots are examined. The loop over the two plot names has the same effect: a failure on `chvRuns` means `chvCharacters` is never looked at. Someone who reads the result learns one fact where several could be had from the same run.

I therefore split the test by question. `firstSizeFitsTheScreen` keeps the screen size and the frame geometry. `everyPageFits` takes the tab loop and the two comparisons with the window's minimum size, in their present order, so those comparisons still happen after each page has been current. `plotsStayReadable` is data-driven with one row per plot. Qt Test runs `init()` and `cleanup()` around each row, so each plot gets a fresh window and a scroll position that no other check has touched.

All of these need the window open, so opening it and waiting for exposure moves to the end of `init()`. Qt Test skips the test function when `init()` fails, so a window that never shows is still reported as a failure and nothing goes on to measure an unexposed window. The screen comparison now runs after `open()`. It asks for the available geometry of the window's screen, and with the single configured screen I expect the same answer before and after opening.

For the scrolling I want a check that asks what the learner can do, and does not depend on how the page is built. `scrollsIntoView` climbs from the plot to its window. At each `QScrollArea` on the way it converts the point to the coordinates of the area's content and calls `ensureVisible`. Then it climbs again and requires the point to lie inside the rectangle of each ancestor up to the window. If a plot needs no scrolling, the first climb does nothing and the second still detects clipping.

`visibleRegion()` looks like a shorter route, but it subtracts opaque child widgets. A chart view that paints through a viewport child could therefore report an empty region while being in full view. Asserting on scroll bar ranges would be another option, but it ties the test to the page's construction and still does not prove that the plot ends up inside the viewport. Mapping a point and testing it against the rectangles avoids both problems.

The margin passed to `ensureVisible` matters. With a margin of 0 in the example above, y = 459 would scroll to 459 - 300 = 159, and the point would land at 300, one row beyond a viewport whose rows run from 0 to 299. With a margin of 1 the value becomes 160 and the point lands at 299, which is inside. If the page had no scroll range, the value would stay 0, the point would stay at 459, and the new check would fail as it should.

I check the top left and the bottom right corner separately, and do not require the whole plot to be in view at once. The screen is only 512 logical pixels high, and the window frame, the tab bar and the other controls take their share of that. Whether a whole plot fits into the remaining viewport is not something the test should promise. Reaching both ends by scrolling is what the existing comment implies, and it remains a fair demand even when a plot is taller than the viewport.

A plot's geometry means something only once its page has been laid out. Today the preceding loop happens to visit the pages first. With the plots in their own test, `showPlot` finds the tab page that contains the plot, makes it current and processes pending events, so that posted layout requests have been handled before anything is measured. It returns a null pointer when the tab widget or the plot is missing, or when no page contains the plot, and the test reports that by name. Both plots sit on one of the tab pages as far as the present comment suggests.

The height comparison stays, and its message now gives the two heights, since the data row already names the plot. It is only as strong as the minimum height that the form sets, which probably is a real value but is worth checking there. I do not add an assumed pixel limit here. The test should pin down three facts per plot: its height is at least its own minimum, its top can be reached, and its bottom can be reached.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -20,6 +21,25 @@
 constexpr int ScreenHeight = 1024;
 constexpr int ScaleFactor = 2;
 
+/// Scrolls the areas around `widget` to its `point` (in its own coordinates), as the learner would; true when
+/// nothing up to the window cuts the point off then.
+bool scrollsIntoView(const QWidget* widget, const QPoint& point)
+{
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget())) {
+            const QPoint inContent = widget->mapTo(area->widget(), point);
+            // Without a margin the last row would stop just below the viewport.
+            area->ensureVisible(inContent.x(), inContent.y(), 1, 1);
+        }
+    }
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        if (!outer->rect().contains(widget->mapTo(outer, point)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 /// The copy-check window on a small screen at a large scale factor: the offscreen platform's one screen is set up
@@ -32,8 +52,14 @@
     void init();
     void cleanup();
     void firstSizeFitsTheScreen();
+    void everyPageFits();
+    void plotsStayReadable_data();
+    void plotsStayReadable();
 
 private:
+    /// Brings the page with the plot `name` to the front, laid out; the plot, or null when no page has it.
+    QWidget* showPlot(const QString& name);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<HistoryStore> m_history;
     std::unique_ptr<TfrmCopyCheck> m_copyCheck;
@@ -45,6 +71,8 @@
     openWindow();
     m_history = std::make_unique<HistoryStore>(m_dir->filePath(QStringLiteral("history.sqlite")));
     m_copyCheck = createCopyCheck(*m_window, *m_history);
+    m_copyCheck->open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_copyCheck.get()));
 }
 
 void TestCopyCheckScreen::cleanup()
@@ -61,15 +89,17 @@
     // The platform took the screen: 1280x1024 device pixels are 640x512 logical ones at scale 2.
     QCOMPARE(available.size(), QSize(ScreenWidth / ScaleFactor, ScreenHeight / ScaleFactor));
 
-    m_copyCheck->open();
-    QVERIFY(QTest::qWaitForWindowExposed(m_copyCheck.get()));
     QVERIFY2(available.contains(m_copyCheck->frameGeometry()),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
                             .arg(m_copyCheck->frameGeometry().x())
                             .arg(m_copyCheck->frameGeometry().y())
                             .arg(m_copyCheck->frameGeometry().width())
                             .arg(m_copyCheck->frameGeometry().height())));
-    // Every page still fits: the plots and the tables get what their layout needs.
+}
+
+void TestCopyCheckScreen::everyPageFits()
+{
+    // The plots and the tables get what their layout needs.
     auto* pages = m_copyCheck->findChild<QTabWidget*>(QStringLiteral("tabPages"));
     QVERIFY(pages);
     for (int i = 0; i < pages->count(); ++i) {
@@ -79,12 +109,42 @@
     }
     QVERIFY(m_copyCheck->width() >= m_copyCheck->minimumSizeHint().width());
     QVERIFY(m_copyCheck->height() >= m_copyCheck->minimumSizeHint().height());
-    // The plots keep a readable height; the page scrolls to the second.
-    for (const char* name : {"chvRuns", "chvCharacters"}) {
-        auto* plot = m_copyCheck->findChild<QWidget*>(QLatin1String(name));
-        QVERIFY(plot);
-        QVERIFY2(plot->height() >= plot->minimumHeight(), name);
+}
+
+QWidget* TestCopyCheckScreen::showPlot(const QString& name)
+{
+    auto* pages = m_copyCheck->findChild<QTabWidget*>(QStringLiteral("tabPages"));
+    auto* plot = m_copyCheck->findChild<QWidget*>(name);
+    if (!pages || !plot)
+        return nullptr;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(plot)) {
+            pages->setCurrentIndex(i);
+            QApplication::processEvents();
+            return plot;
+        }
     }
+    return nullptr;
+}
+
+void TestCopyCheckScreen::plotsStayReadable_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"chvRuns", "chvCharacters"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestCopyCheckScreen::plotsStayReadable()
+{
+    QFETCH(QString, name);
+    const QWidget* plot = showPlot(name);
+    QVERIFY2(plot, qPrintable(QStringLiteral("no page with %1").arg(name)));
+    // The plot keeps a readable height ...
+    QVERIFY2(plot->height() >= plot->minimumHeight(),
+             qPrintable(QStringLiteral("%1 < %2").arg(plot->height()).arg(plot->minimumHeight())));
+    // ... and the page scrolls to both ends of it; the whole plot need not show at once.
+    QVERIFY(scrollsIntoView(plot, plot->rect().topLeft()));
+    QVERIFY(scrollsIntoView(plot, plot->rect().bottomRight()));
 }
 
 int main(int argc, char* argv[])
